The customer card screen of the order wizard logs that it is shown and nothing more. When the card refuses a number, the card's number pattern is broken, an editable card gets no number field, or the account update fails, the log does not explain why the customer is stuck. It also does not tell why Next sent nothing. Please make the log answer these questions, without flooding it while the customer types and without ever writing the card number itself. What the customer sees and when data is sent must stay as it is.

The only line this screen writes today is the one at the start of atShow(). It proves that the page was reached, but it says nothing about the three decisions that matter here: whether the number field could be built, whether the card accepts the number, and what Next did with the customer data. Each of these can stop an order or let it pass unsent, and all of them end in a bare true or false.

The constructor hides two cases. It hands the card's numberPattern() straight to a QRegularExpressionValidator without asking whether the pattern compiles. The default isValid() of KXCustomerCardAbstract answers false for an invalid pattern, so one typing error in a card definition leaves the customer with a number that can never be accepted. I want one line with the pattern's error string and offset, because those two values point directly at the mistake.

The second hidden case is an editable card without an editor. Either createInputLine() answers false, for example because the field is switched off, or the search for the line edit finds none. Then myNumberEdit stays null and checkIntegrity() asks the card about an empty string. A card that demands digits refuses that, and the customer has no field to correct. A single check after the block covers both ways into this state, so I place it there instead of adding an else branch to only one of them.

checkIntegrity() is the delicate place. The wizard uses it to decide whether Next may be enabled, so it probably runs on every keystroke. A line per call would bury everything else in the log. What helps a reader is the moment the answer changes, so I log the first answer and after that only an answer that differs from the last one logged.

Remembering that answer needs some state on the screen. A new member would be the usual choice, but the class declaration lives in the header, and this work should stay within the implementation. A static variable would be shared by all instances, so a second order dialog would inherit the answer of the first. A dynamic property on the screen object is kept per instance and disappears with it, and the constructor already uses setProperty() on the page. An unset property gives an invalid QVariant, which cleanly marks the state in which nothing has been logged yet.

Take a card whose pattern is eight digits, \d{8}, and an empty record. Today the customer types 12345678 and the log holds only the atShow line. With the new code the first check logs that the card refuses an empty number. The checks for 1 up to 1234567 still answer false and write nothing, and the check for 12345678 logs that the card accepts a number of 8 characters. If the customer then deletes a digit, one more line reports the refusal of 7 characters.

The number itself must not reach the log, because it is customer data and the log may well be passed on for support. The length is enough to recognise the usual mistakes, such as an empty field or a missing digit. I put that wording into one small helper so that the methods describing a number cannot drift apart, and a second helper gives the new lines the same WIZARD prefix and class name as the existing one.

In atShow() I keep the existing line exactly as it is and add another after copyToScreen(), and only when there is a number field. It tells how long the number taken from the record is. That separates a customer who arrives with a stored number from one who starts with an empty field, which the later lines alone cannot show.

atNext() has three early exits that all return true and look the same from outside: no order wizard in the net branch, no editable card, and a page that equals the record. Each gets its own line stating that nothing was sent and why. The conditions and their order stay untouched, so the method answers as before in every case.

For the request itself, the controller is currently a temporary whose result is lost after run(). I give it a name so that errorCode() can still be read when run() fails. The action is still created after copyFromScreen(), and run() is still called exactly once, so its progress text and warning should appear as they do now. As an example, if the server refuses with code 20, the method returns false today and the log is silent. With the new code it still returns false, and a line says that the customer data was not sent, with error 20.

These lines also expose something I leave alone. The record takes over the screen before the request runs, so after a failed update a second press of Next probably finds page and record equal and goes on without a request. In the log this becomes a failure line followed by the line that the page matches the record. Whether that deserves a retry is a question of behaviour, and this task is only about diagnostics.

A test should install a card with a simple pattern and confirm that repeated checks with the same answer add no further line, that a changed answer adds one, and that no logged text contains the typed number. It should also use a card with an unbalanced bracket in its pattern and a failing update, and compare the return values of checkIntegrity() and atNext() with those of today. How a test can read the log still has to be checked, since logThis() writes through the base class.

@@ -4,6 +4,8 @@
  * that pointer, which may be null. atShow() fills the page from the record, checkIntegrity() lets
  * the card judge the typed number, and atNext() writes a changed number back and sends the
  * customer data to the server.
+ * The log tells why the screen holds the customer up or sends nothing. A card number appears there
+ * only by its length, never by its characters.
  */
 #include "KXOrderWizardScreenCustomerCard.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 const KXCustomerFieldType CARD_NUMBER_KIND(14);
+// Keeps on the screen object which answer checkIntegrity() logged last.
+const char LOGGED_ANSWER_PROPERTY[] = "loggedNumberAnswer";
+
+// A log line about something that happened in a method of this screen.
+QString logLine(const QString& method, const QString& event)
+{
+    return QStringLiteral("WIZARD %1 KXOrderWizardScreenCustomerCard: %2").arg(method, event);
+}
+
+// How a card number is described in the log: by its length only.
+QString loggedNumber(const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("an empty number");
+    return QStringLiteral("a number of %1 characters").arg(number.length());
+}
 }
 
 KXOrderWizardScreenCustomerCard::KXOrderWizardScreenCustomerCard(KXOrderWizard* wizard)
@@ -52,14 +70,23 @@
     if (myCard->isEditable() && createInputLine(page, grid, CARD_NUMBER_KIND, 3, 2, false)) {
         myNumberEdit =
             qobject_cast<QLineEdit*>(KXCustomer::findWidget(page, CARD_NUMBER_KIND, KXCustomerFieldType::Editor));
-        if (myNumberEdit)
-            myNumberEdit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(myCard->numberPattern()), myNumberEdit));
+        if (myNumberEdit) {
+            const QRegularExpression pattern(myCard->numberPattern());
+            // The card's default check refuses every number when the pattern is broken.
+            if (!pattern.isValid())
+                logThis(logLine(QStringLiteral("constructor"),
+                                QStringLiteral("broken number pattern, %1 at offset %2")
+                                    .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()))));
+            myNumberEdit->setValidator(new QRegularExpressionValidator(pattern, myNumberEdit));
+        }
         // The field's general description gives way to the card's own name, followed by a colon.
         if (auto* label =
                 qobject_cast<QLabel*>(KXCustomer::findWidget(page, CARD_NUMBER_KIND, KXCustomerFieldType::Label)))
             label->setText(QStringLiteral("%1:").arg(myCard->name()));
     }
+    if (myCard->isEditable() && !myNumberEdit)
+        logThis(logLine(QStringLiteral("constructor"),
+                        QStringLiteral("the card is editable but has no number field, it will judge an empty number")));
     // The large outer stretches, 5 against 1 or less for the rows between, keep the content near
     // the middle.
     const int rowStretches[] = {5, 1, 1, 1, 5};
@@ -80,33 +107,57 @@
 {
     // A card that cannot be edited has nothing to check and passes. For an editable one without an
     // editor, the card judges an empty number.
-    if (myCard && myCard->isEditable())
-        return myCard->isValid(myNumberEdit ? myNumberEdit->text() : QString());
-    return true;
+    if (!myCard || !myCard->isEditable())
+        return true;
+    const QString number = myNumberEdit ? myNumberEdit->text() : QString();
+    const bool valid = myCard->isValid(number);
+    // The wizard may ask often, so only the first answer and each changed one get a line.
+    const QVariant logged = property(LOGGED_ANSWER_PROPERTY);
+    if (!logged.isValid() || logged.toBool() != valid) {
+        setProperty(LOGGED_ANSWER_PROPERTY, valid);
+        const QString answer = valid ? QStringLiteral("accepts") : QStringLiteral("refuses");
+        logThis(logLine(QStringLiteral("checkIntegrity"),
+                        QStringLiteral("the card %1 %2").arg(answer, loggedNumber(number))));
+    }
+    return valid;
 }
 
 bool KXOrderWizardScreenCustomerCard::atShow()
 {
     logThis(QStringLiteral("WIZARD atShow KXOrderWizardScreenCustomerCard"));
     KXCustomer::instance()->copyToScreen(widget(), QString(), false, false);
+    if (myNumberEdit)
+        logThis(logLine(QStringLiteral("atShow"),
+                        QStringLiteral("the page starts with %1").arg(loggedNumber(myNumberEdit->text()))));
     return true;
 }
 
 bool KXOrderWizardScreenCustomerCard::atNext()
 {
     const KXOrderWizard* wizard = orderWizard();
-    if (!wizard || !wizard->inNetBranch())
+    const QString method = QStringLiteral("atNext");
+    if (!wizard || !wizard->inNetBranch()) {
+        logThis(logLine(method, QStringLiteral("nothing sent, no order wizard in the net branch")));
         return true;
-    if (!myCard || !myCard->isEditable())
+    }
+    if (!myCard || !myCard->isEditable()) {
+        logThis(logLine(method, QStringLiteral("nothing sent, no editable card")));
         return true;
+    }
     KXCustomer* customer = KXCustomer::instance();
     // An unchanged page costs no request to the server.
-    if (customer->isSameAsOnScreen(widget(), QString()))
+    if (customer->isSameAsOnScreen(widget(), QString())) {
+        logThis(logLine(method, QStringLiteral("nothing sent, the page matches the record")));
         return true;
+    }
     // The record must take over the screen before the update action is created and run. The result
     // of the request decides whether the step succeeds.
     customer->copyFromScreen(widget(), KXOrderingDetails::instance()->requiresAddressCheck(), QString());
-    return KXNetworkingController(KXNetworkingFactory::createUserUpdateAction(QString())).run();
+    KXNetworkingController controller(KXNetworkingFactory::createUserUpdateAction(QString()));
+    const bool sent = controller.run();
+    logThis(logLine(method, sent ? QStringLiteral("customer data sent")
+                                 : QStringLiteral("customer data not sent, error %1").arg(controller.errorCode())));
+    return sent;
 }
 
 void KXOrderWizardScreenCustomerCard::openUrlInExternalBrowser(const QString& link)
